The split test in the blackjack table state tests repeats the same pattern of an action followed by hand-written checks, and the checks differ from step to step. After the hit, for instance, it does not check which hand is current, although its comment says that hand 1 stays current. Give the four steps one uniform set of checks on the current hand and on hands 0 and 1, with failures that name the step.

The split test plays four actions on one table: a split, a hit and two stands. After each action it spells out its own checks through `table.seats[0].currentHand` and `Cards`. The statements are almost the same each time, but the selection varies. The split is followed by checks on the current hand and both hands, the hit by a check on hand 1 only, the first stand by checks on the current hand and hand 0, and the last stand by a check on the current hand only. The repetition makes these gaps easy to miss.

The gap after the hit matters most. The comment says that hand 1 has 21 by then and stays current until the stand, yet nothing checks that directly at that point. Suppose 21 closed the hand at once: the turn would pass to hand 0, which would receive the 9. The present check after the hit would still pass, because hand 1 holds 8, 3 and 10 either way. The test would fail only after the next stand, where `currentHand` would probably be `BjSeatRecord::kNoHand` instead of 0, and that points at the wrong action. Similarly, if the first stand damaged the cards of hand 1, no present check would notice.

I put the repeated pattern into one small helper, `Play`, which applies an action for seat 0 and then compares the current hand and the cards of hands 0 and 1. With it, the hit expects 1 as the current hand, 8 in hand 0, and 8, 3 and 10 in hand 1, so the early close described above fails at the hit itself. I considered an array of steps with a loop, but the actions build on each other on the same table, and four calls in order show that sequence directly without another local struct.

Moving the checks into a helper has one cost: a failure reports the line inside the helper and not the line of the step. The action number alone would not make up for that, because `BjTableState::kStand` occurs twice. So each call passes a short description, and the two stands are described as the stand on hand 1 and the stand on hand 0. The expected cards are passed as vectors, so a call can write them as a plain braced list without the extra parentheses that `EXPECT_EQ` needs around a list with commas.

The added expectations follow from the order of the shoe, which is 3, 10 and 9. The split and the hit use the 3 and the 10, and the 9 goes to hand 0 after the first stand. The last stand has no lower hand to move to, so both hands keep their cards, which agrees with the `shoeIndex` check of 3. That check stays in the test itself, since it concerns the whole sequence. Every check that exists today is still made after the same action, and the program itself needs no change.

@@ -39,6 +39,17 @@
     return {cards.begin(), cards.begin() + table.seats[0].FirstFreeCard(hand)};
 }
 
+// Plays one action of seat 0, then checks which hand is current and what hands 0 and 1 hold. The
+// step names the action in a failure, as the line reported is the same for every call.
+void Play(BjTableState& table, int32_t action, const char* step, uint8_t currentHand,
+          const std::vector<uint8_t>& handZero, const std::vector<uint8_t>& handOne)
+{
+    table.ApplyAction(0, action);
+    EXPECT_EQ(table.seats[0].currentHand, currentHand) << "current hand after " << step;
+    EXPECT_EQ(Cards(table, 0), handZero) << "hand 0 after " << step;
+    EXPECT_EQ(Cards(table, 1), handOne) << "hand 1 after " << step;
+}
+
 // A split plays the new hand first; when it is done, the hand below gets its second card.
 TEST(BjTableStateMovesTest, ASplitPlaysTheNewHandFirstAndTheHandBelowThen)
 {
@@ -46,17 +57,12 @@
     // the 10, and the 9 reaches hand 0 only after hand 1 stands. Hand 1 has 21 by then, yet it
     // stays current until the stand.
     BjTableState table = Table({Card(8), Card(8)}, {Card(3), Card(10), Card(9)});
-    table.ApplyAction(0, BjTableState::kSplit);
-    EXPECT_EQ(table.seats[0].currentHand, 1);
-    EXPECT_EQ(Cards(table, 0), std::vector<uint8_t>{Card(8)});
-    EXPECT_EQ(Cards(table, 1), (std::vector<uint8_t>{Card(8), Card(3)}));
-    table.ApplyAction(0, BjTableState::kHit);
-    EXPECT_EQ(Cards(table, 1), (std::vector<uint8_t>{Card(8), Card(3), Card(10)}));
-    table.ApplyAction(0, BjTableState::kStand);
-    EXPECT_EQ(table.seats[0].currentHand, 0);
-    EXPECT_EQ(Cards(table, 0), (std::vector<uint8_t>{Card(8), Card(9)}));
-    table.ApplyAction(0, BjTableState::kStand);
-    EXPECT_EQ(table.seats[0].currentHand, BjSeatRecord::kNoHand);
+    Play(table, BjTableState::kSplit, "the split", 1, {Card(8)}, {Card(8), Card(3)});
+    Play(table, BjTableState::kHit, "the hit", 1, {Card(8)}, {Card(8), Card(3), Card(10)});
+    Play(table, BjTableState::kStand, "the stand on hand 1", 0, {Card(8), Card(9)},
+         {Card(8), Card(3), Card(10)});
+    Play(table, BjTableState::kStand, "the stand on hand 0", BjSeatRecord::kNoHand,
+         {Card(8), Card(9)}, {Card(8), Card(3), Card(10)});
     EXPECT_EQ(table.shoeIndex, 3);
 }
 
